A process that waits for the lock file can be granted a lock on a file that was deleted or replaced during the wait, while another process locks the new file at the same path, so both proceed. LockFile should grant the lock only if the path still names the locked file. Otherwise it should try the file now at that path, within the same wait, and fail if that file cannot be opened.

LockFile opens the path once, then polls flock on that descriptor every 5 milliseconds until it succeeds or the deadline passes. flock locks the open file, not its name, and the present loop returns fd as soon as flock gives 0. If something clears the Temp folder during the wait, the descriptor refers to a file that no longer has a name, and a lock on it excludes nobody who opens the path afterwards.

Take a waiter that has opened inode 41 while another process holds its lock. The file is deleted, the holder finishes, and flock on inode 41 returns 0. Today the waiter gets its handle at that point. A third process then opens the same path, creates inode 57 and locks it without any wait, so two processes hold "the" lock at once. With the change, the waiter looks the path up after flock succeeds and finds either nothing or inode 57. It closes its descriptor, opens the path again and competes for the file that newcomers will use. When the path still names inode 41, the result is the same handle as now, at the cost of one lstat.

The check has to come after flock succeeds, because a check before it would leave the whole wait uncovered. Comparing device and inode through IdentityOf and SameFile is sound here: the open descriptor keeps the old inode alive, so its number cannot be reused for the replacement. I use lstat rather than stat so that a symbolic link put at the path does not pass as the locked file; the second open then refuses it with kIsLink, as the first one would. Moving the open into a helper gives both attempts the same flags and the same error mapping.

After a stale lock, I let the loop fall through to the existing deadline test instead of retrying at once. That keeps the total wait bounded even if the file is replaced again and again. The consequence is that a stale lock obtained at or after the deadline ends in kTimedOut, even if the new file happens to be free, and with a wait of 0 there is no second attempt. A caller can also now get an open error such as ENOENT after waiting, when the folder itself has disappeared; srecord/extract_s19.cpp already passes an error variable to LockFile, though how it treats that value still has to be checked. A file deleted after the handle is returned is a separate matter that this check does not address.

A test should hold the lock through one descriptor, start a waiter, unlink and recreate the file, then release the first lock. The waiter's handle must have the same inode as the path, and a second LockFile with a short wait must give kTimedOut while that handle is held. Another case should replace the file with a symbolic link and expect kIsLink, and an undisturbed file should still lock on the first try.

@@ -147,7 +147,17 @@
     return true;
 }
 
-LockHandle LockFile(const char* path, unsigned milliseconds, int& error) noexcept {
+namespace {
+
+// True when `path` itself, no link followed, still names the file `identity`.
+bool StillNames(const char* path, const FileIdentity& identity) noexcept {
+    struct stat status {};
+    return lstat(path, &status) == 0 && SameFile(IdentityOf(status), identity);
+}
+
+// Opens or creates the lock file and gives its identity; -1 with `error` set
+// when it cannot be opened.
+int OpenLockFile(const char* path, FileIdentity& identity, int& error) noexcept {
     struct stat status {};
     errno = 0;
     // A link there is refused, not followed: the lock file is created only
@@ -155,14 +165,34 @@
     const int fd = OpenRegular(path, O_RDONLY | O_CREAT | O_NOFOLLOW, status);
     if (fd < 0) {
         error = errno == ELOOP ? kIsLink : (errno != 0 ? errno : kNotRegular);
+        return -1;
+    }
+    identity = IdentityOf(status);
+    return fd;
+}
+
+}  // namespace
+
+LockHandle LockFile(const char* path, unsigned milliseconds, int& error) noexcept {
+    FileIdentity identity;
+    int fd = OpenLockFile(path, identity, error);
+    if (fd < 0) {
         return kNoLock;
     }
     const std::uint64_t deadline = Milliseconds() + milliseconds;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (StillNames(path, identity)) {
+                return fd;
+            }
+            // Deleted or replaced since it was opened: a lock on it keeps
+            // nobody out, so the file there now is tried instead.
+            close(fd);
+            fd = OpenLockFile(path, identity, error);
+            if (fd < 0) {
+                return kNoLock;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             error = errno;
             close(fd);
             return kNoLock;
